The archiver and protocol editor tests look at only part of what the editors write. The test for emptying an archiver says the whole entry is cleared but checks just its hotkey and name, and some stored commands go unchecked. Protocol letters are tried on only a couple of rows, although row order differs from storage order, so a mixed-up row could pass unnoticed. Please have the tests cover each field of a cleared archiver entry, the rules for incomplete entries and the default archiver, and switching off, switching back on and choosing as default for every internal protocol row.

The weakness is easiest to see in the archiver case that empties the decompress command of the ZIP entry. It checks that `hotkey` is 0 and that `name` is empty, and the message on the second check says that the whole entry is cleared. Nothing there looks at the description, the two commands or the default flag of that entry, so the message promises more than the check proves.

A concrete value shows the gap. Suppose the editor reset the hotkey and the name but left "ZIP.EXE -j @F @I" in `compress_command`. Under the present checks that entry passes, because 0 and "" are all they ask for. With every field compared against its empty value, the leftover command fails at once, and the failure carries the label of the case.

The same kind of hole shows in two smaller places. The new-archiver case checks the description and the decompress command of the ARJ entry but not the compress command, although the script types one. The case that empties an external protocol checks the hotkey, the description and `send_command`, but not `receive_command`. Each needs one more check beside its neighbours, and a mix-up of the paired command fields is then much harder to miss.

Since "cleared" now means the same six values in more than one test, I put those checks in a helper, `ExpectCleared`, which takes the entry and a short label. The emptying case calls it in place of its two separate checks. The hotkey and the name are still compared with the same values there, so nothing is loosened.

I also want the rules behind the screens tested without a key script. `SettleArchiverEntry`, `SettleDefaultArchiver` and `SetDefaultArchiver` are declared for the archiver screen and work on plain records, so a test can call them directly. A screen script would reach the same rules, but each incomplete variant would need its own long run of keys, and a failure could come from the form as easily as from the rule.

For incomplete entries I start from one full entry and take away the name, then the commands, then the hotkey, settling a fresh copy each time. The header describes an entry without name, commands or hotkey as cleared whole. I read the commands as a pair and empty both in that variant. Whether a single missing command also clears the entry is probably so, but I would rather not pin it down on the strength of a plural.

The default archiver needs a sequence rather than a single check. Entry 0 is unused but carries a stale flag, while entries 2 and 5 are in use without one. Settling must take the flag from entry 0 and give it to entry 2, the first in use. Making entry 5 the default must then clear entry 2, and asking for the unused entry 0 must leave entry 5 as it was. A last settle checks that a valid default is not pulled back to the first entry in use.

The protocol side has a different weakness, which is the mapping. The switching-off case presses only 'a', for Zmodem, and expects 0x00FE and an empty hotkey in slot 0. For that protocol the letter, the slot and the lowest bit all come first, so the case would still pass if the editor confused the row number with the slot number.

The other rows do not line up so kindly. The record header keeps a table, `kInternalProtocolSlots`, which gives each slot its enable bit, its usual hotkey and its letter on the screen. ZedZap, for example, has letter 'B' but sits in slot 7 with bit 0x80. Pressing 'B' must therefore give 0x007F and clear the hotkey in slot 7 alone. An editor that took 'B' for slot 1 would clear the 'G' of Ymodem-G instead, and comparing the whole hotkey array catches that.

I make this a parameterized suite, `InternalProtocolRowTest`, built on the existing `ProtocolTest`. A loop inside one test would need several runs of the editor on one recording terminal, and a failure on an early row could disturb the later ones. With one test per slot, each starts from a fresh fixture and fails on its own. I pass the slot index as the parameter rather than the table entry, because an index prints readably in a test listing while a structure holding a pointer does not.

Switching off is only half of the toggle, so a second case presses the letter twice and answers the hotkey question with the protocol's usual hotkey. The mask must come back as 0x00FF and the hotkey array must equal the one before the run. Each hotkey is free again by then, so the warning about a hotkey already in use must not appear. This also runs the digit hotkeys '1' and '8' through the question.

The third case presses 'S' and then the row letter to choose the default. The sample configuration already has 'Z' as its default, so for Zmodem the check could pass without any work being done. I set the default to '?' first, which no protocol uses, and assert that `DefaultProtocolRow` returns 0. After the choice, the stored hotkey must be that of the slot and the row must follow from the letter: 'D' must give hotkey 'Y' and row 4.

Each of the three cases ends with the usual check that `escapes` is 0. That matters because the fixture presses Esc by itself once a script runs dry, so an unexpected window could otherwise be dismissed quietly and leave the right values behind. With the check, a script that does not match the screens is reported.

The only supporting changes are the header for `std::size_t` and the comment at the top, which now also names the row letters. The editors themselves are not touched. If one of the new cases fails, the first thing to compare is the table in the record header with the row order that the protocol screen draws, since the expectations come from that table.

@@ -1,7 +1,9 @@
 // Archivers and protocols: incomplete entries are cleared, the default
-// archiver always names an entry in use, internal protocols cannot be
+// archiver always names an entry in use, the letter of each internal
+// protocol's row works on that protocol, internal protocols cannot be
 // switched on without a hotkey, duplicate hotkeys are warned about, and the
 // external protocol form stores only when saved.
+#include <cstddef>
 #include <string>
 
 #include "setup/screens/archiver_screen.h"
@@ -10,6 +12,16 @@
 
 namespace setuptest {
 namespace {
+
+// Every field of `entry` as an unused slot holds it.
+void ExpectCleared(const records::ArchiverEntry& entry, const std::string& what) {
+  EXPECT_EQ(entry.hotkey, 0) << what;
+  EXPECT_EQ(entry.name, "") << what;
+  EXPECT_EQ(entry.description, "") << what;
+  EXPECT_EQ(entry.compress_command, "") << what;
+  EXPECT_EQ(entry.decompress_command, "") << what;
+  EXPECT_EQ(entry.default_flag, 0) << what;
+}
 
 class ArchiverTest : public ScreenTest {
  protected:
@@ -35,6 +47,7 @@
   EXPECT_EQ(arj.hotkey, 'J');
   EXPECT_EQ(arj.name, "ARJ");
   EXPECT_EQ(arj.description, "ARJ 2");
+  EXPECT_EQ(arj.compress_command, "ARJ.EXE a @F @I");
   EXPECT_EQ(arj.decompress_command, "ARJ.EXE e @F");
   EXPECT_EQ(arj.default_flag, 0);
   EXPECT_TRUE(Shown(" Archiver Configuration Editor ")) << AllScreens();
@@ -75,8 +88,7 @@
   Retype("");
   Keys({kEnter, kEsc, kEsc});
   Run();
-  EXPECT_EQ(state.config.archivers[0].hotkey, 0);
-  EXPECT_EQ(state.config.archivers[0].name, "") << "the whole entry is cleared";
+  ExpectCleared(state.config.archivers[0], "the whole entry is cleared");
   EXPECT_EQ(state.config.archivers[1].default_flag, 1);
   EXPECT_EQ(escapes, 0);
 }
@@ -88,6 +100,41 @@
   EXPECT_EQ(state.config.archivers[1].default_flag, 1);
   EXPECT_EQ(state.config.archivers[2].default_flag, 0);
   EXPECT_EQ(escapes, 0);
+}
+
+// The rules that the archiver screens apply, on the records alone.
+TEST(ArchiverRulesTest, AnEntryWithoutNameCommandsOrHotkeyIsClearedWhole) {
+  const records::ArchiverEntry full = {"ARJ", "ARJ 2", 'J', "ARJ.EXE a @F @I", "ARJ.EXE e @F", 0};
+  records::ArchiverEntry entry = full;
+  entry.name = "";
+  setup::SettleArchiverEntry(entry);
+  ExpectCleared(entry, "no name");
+  entry = full;
+  entry.compress_command = "";
+  entry.decompress_command = "";
+  setup::SettleArchiverEntry(entry);
+  ExpectCleared(entry, "no commands");
+  entry = full;
+  entry.hotkey = 0;
+  setup::SettleArchiverEntry(entry);
+  ExpectCleared(entry, "no hotkey");
+}
+
+TEST(ArchiverRulesTest, TheDefaultStaysWithAnEntryInUse) {
+  records::DoorConfig config;
+  config.archivers[0].default_flag = 1;  // left behind on an unused entry
+  config.archivers[2] = {"LZH", "LHarc", 'L', "LH.EXE a @F @I", "LH.EXE e @F", 0};
+  config.archivers[5] = {"ARJ", "ARJ 2", 'J', "ARJ.EXE a @F @I", "ARJ.EXE e @F", 0};
+  setup::SettleDefaultArchiver(config);
+  EXPECT_EQ(config.archivers[0].default_flag, 0);
+  EXPECT_EQ(config.archivers[2].default_flag, 1);
+  EXPECT_EQ(config.archivers[5].default_flag, 0);
+  setup::SetDefaultArchiver(config, 5);
+  setup::SetDefaultArchiver(config, 0);  // unused: the default does not move
+  setup::SettleDefaultArchiver(config);  // a default in use is kept
+  EXPECT_EQ(config.archivers[0].default_flag, 0);
+  EXPECT_EQ(config.archivers[2].default_flag, 0);
+  EXPECT_EQ(config.archivers[5].default_flag, 1);
 }
 
 class ProtocolTest : public ScreenTest {
@@ -110,6 +157,47 @@
   EXPECT_TRUE(Shown(" Transfer Protocol Editor "));
   EXPECT_EQ(escapes, 0);
 }
+
+// Each internal protocol by the letter of its row; the rows stand in another
+// order than the slots of the record.
+class InternalProtocolRowTest : public ProtocolTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static const records::InternalProtocolSlot& Slot() { return records::kInternalProtocolSlots[GetParam()]; }
+  static video::KeyCode Letter() { return static_cast<video::KeyCode>(Slot().screen_letter); }
+};
+
+TEST_P(InternalProtocolRowTest, LetterSwitchesOffItsOwnProtocolAlone) {
+  auto hotkeys = state.config.internal_hotkeys;
+  hotkeys[Slot().slot] = 0;
+  Keys({Letter(), kEsc});
+  Run();
+  EXPECT_EQ(state.config.internal_protocols, 0x00FF & ~Slot().bit);
+  EXPECT_EQ(state.config.internal_hotkeys, hotkeys);
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_P(InternalProtocolRowTest, SwitchingOnAgainWithTheSameHotkeyRestoresIt) {
+  const auto hotkeys = state.config.internal_hotkeys;
+  Keys({Letter(), Letter(), static_cast<video::KeyCode>(Slot().default_hotkey), kEnter, kEsc});
+  Run();
+  EXPECT_EQ(state.config.internal_protocols, 0x00FF);
+  EXPECT_EQ(state.config.internal_hotkeys, hotkeys);
+  EXPECT_FALSE(Shown(" is already in use by another protocol.")) << AllScreens();
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_P(InternalProtocolRowTest, LetterPicksItsProtocolAsTheDefault) {
+  state.config.default_protocol_hotkey = '?';  // no protocol has it
+  ASSERT_EQ(setup::DefaultProtocolRow(state.config), 0);
+  Keys({'S', Letter(), kEsc});
+  Run();
+  EXPECT_EQ(state.config.default_protocol_hotkey, Slot().default_hotkey);
+  EXPECT_EQ(setup::DefaultProtocolRow(state.config), Slot().screen_letter - 'A' + 1);
+  EXPECT_EQ(escapes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, InternalProtocolRowTest,
+                         ::testing::Range<std::size_t>(0, records::kInternalProtocolCount));
 
 TEST_F(ProtocolTest, SwitchingOffClearsTheHotkeyAndTheDefaultMarkerGoes) {
   Keys({'a', kEsc});  // Zmodem, the default
@@ -151,6 +239,7 @@
   EXPECT_EQ(p.hotkey, 0);
   EXPECT_EQ(p.description, "");
   EXPECT_EQ(p.send_command, "");
+  EXPECT_EQ(p.receive_command, "");
   EXPECT_TRUE(Shown("Other ")) << "Esc kept the entry shown" << AllScreens();
   EXPECT_TRUE(Shown("Protocol #2" + std::string(22, ' ') + "No "));
   EXPECT_EQ(escapes, 0);
